The benchmarks of the engine's own GL frames, one for the boxes and one for the static mesh, are two functions with the same body that differ only in the stage they set up. The box stage and the mesh stage also each declare their own identical list of world matrices. A change to how an engine frame is warmed up or measured has to be made twice, and a missed copy would make the two results incomparable. State that procedure and that list once. Benchmark names, anchors, goals and measured work must stay as they are.

drawBoxes and drawStaticMesh follow the same procedure. Each constructs its stage, returns if the stage has no context, renders one frame before the Meter exists, and then renders one frame per iteration. The only differences are the stage type and the count n that BoxStage takes. The explanation of the unmeasured first frame stands above drawBoxes alone, so a reader of drawStaticMesh has to work out for themselves why it is there.

The duplication matters because of what these functions are for. Their times are set beside hand-written loops and judged against ratios, 1.02 for the static mesh and 1.15 for the larger box counts. If someone adds a second warm-up frame to one function and forgets the other, both still compile and run, but they no longer measure under the same conditions. Nothing would point that out.

The hand-written side already has the right shape: drawByHand is a template over the stage with a pack of sizes, and the registration uses it as drawByHand<BoxStage>(s, n) and as drawByHand<MeshStage>. I give the engine side the same form, drawByEngine, so that each registered pair reads as the same stage drawn in two ways. A plain function taking a GLStage& would also remove the loop, but each caller would still have to construct its stage and test the context, which is half of what is repeated now.

drawByEngine needs only context and root, and both are members of GLStage. I therefore place it directly after that struct instead of after one of the derived stages, and the comment about the first frame moves there with it. Because it is a template, BoxStage and MeshStage can be defined further down, as long as they are complete where registerGL instantiates it.

The worlds vector is the same kind of repetition: both derived stages declare it with the same type and purpose. I move it into GLStage. The constructors keep filling it by its plain name, as MeshStage does with worlds.push_back(Matrix4::IDENTITY), and code that reads stage.worlds still finds it. The two mesh() accessors stay where they are, since they look up different names, "box" and "grid". Sharing them would mean passing a name through the base for the sake of one line each.

The position of the vector inside GLStage needs a little care. Members are destroyed in reverse order of declaration, and material is currently the last one, so it is released before root and context. I declare worlds just before material, which keeps material first to go. The vector holds only matrices and needs neither the root nor the GL context, so its own place in that order is harmless.

Two inputs show that the measured work is unchanged. For n = 1000, the present lambda calls drawBoxes(s, 1000), which builds BoxStage(state, 1000), renders one frame and then measures. With the template, Size is deduced as std::size_t from the loop variable, the same constructor receives the same 1000, and the same calls follow in the same order. For the static mesh the pack is empty, so the stage is built from state alone, exactly as MeshStage stage(state) does today. If the context is missing, both forms return before touching root and before a Meter is made.

In the registration only the two function arguments change. The benchmark and anchor names, the goals and the order of the pairs stay, which matters because pair registers an anchor by its name and sets the ratios side by side after the run. drawByEngine<MeshStage> is passed to pair without a lambda, just as drawByHand<MeshStage> already is, so that conversion to the Function parameter is nothing new here. No new check is needed, but a build and a short run of the box and static mesh pairs should confirm that both templates instantiate and that the same names appear in the table.

@@ -286,8 +286,25 @@
     RenderTarget* target = nullptr;
     SceneManager* scene = nullptr;
     Camera* camera = nullptr;
+    // The world matrix of each draw, filled in by the derived stages for HandDrawn.
+    std::vector<Matrix4> worlds;
     MaterialPtr material;
 };
+
+// Measures the engine's own frames of a stage, whose constructor takes the sizes after the state. The
+// frame before the meter lets the engine create its GL objects and grow its storage, so that the loop
+// measures steady frames.
+template <typename Stage, typename... Size>
+void drawByEngine(benchmark::State& state, Size... size)
+{
+    Stage stage(state, size...);
+    if (!stage.context)
+        return;
+    stage.root->renderOneFrame();
+    Meter meter(state);
+    for ([[maybe_unused]] auto _ : state)
+        stage.root->renderOneFrame();
+}
 
 // The least a frame of the stage's draws needs, written by hand against the GL objects the engine made in
 // the frame it drew last: its program, vertex array, buffers and framebuffer; the state and the colours once
@@ -454,22 +471,7 @@
 
     // Finds the mesh by its name, so it may be called only on a stage that has a context.
     const SubMesh& mesh() const { return *MeshManager::getSingleton().getByName("box")->getSubMesh(0); }
-
-    std::vector<Matrix4> worlds;
 };
-
-// The frame before the meter lets the engine create its GL objects and grow its storage, so that
-// the loop measures steady frames.
-void drawBoxes(benchmark::State& state, std::size_t n)
-{
-    BoxStage stage(state, n);
-    if (!stage.context)
-        return;
-    stage.root->renderOneFrame();
-    Meter meter(state);
-    for ([[maybe_unused]] auto _ : state)
-        stage.root->renderOneFrame();
-}
 
 // One static mesh of a grid of quads, 4 * 10^6 32-bit indexes, facing the camera and filling its view:
 // positions, normals and texture coordinates as the ready-made shapes have them.
@@ -544,20 +546,7 @@
     }
 
     const SubMesh& mesh() const { return *MeshManager::getSingleton().getByName("grid")->getSubMesh(0); }
-
-    std::vector<Matrix4> worlds;
 };
-
-void drawStaticMesh(benchmark::State& state)
-{
-    MeshStage stage(state);
-    if (!stage.context)
-        return;
-    stage.root->renderOneFrame();
-    Meter meter(state);
-    for ([[maybe_unused]] auto _ : state)
-        stage.root->renderOneFrame();
-}
 
 // The engine's frame first, for its GL objects and its picture, which the hand-written drawing's must equal.
 template <typename Stage, typename... Size>
@@ -613,14 +602,14 @@
     for (std::size_t n : {100, 1000, 10000, 30000}) {
         const std::string tag = std::to_string(n);
         pair(
-            "Root::renderOneFrame/gl boxes/" + tag, [=](benchmark::State& s) { drawBoxes(s, n); },
+            "Root::renderOneFrame/gl boxes/" + tag, [=](benchmark::State& s) { drawByEngine<BoxStage>(s, n); },
             "hand-written GL loop/boxes/" + tag, [=](benchmark::State& s) { drawByHand<BoxStage>(s, n); },
             {n < 1000 ? 0 : 1.15, true});
     }
     // Nearly all of this frame is a single large draw, so the engine's own work should hardly
     // show, and the goal is tighter than for the boxes.
-    pair("Root::renderOneFrame/gl static mesh/4M indexes", drawStaticMesh, "glDrawElements/static mesh/4M indexes",
-         drawByHand<MeshStage>, {1.02, true});
+    pair("Root::renderOneFrame/gl static mesh/4M indexes", drawByEngine<MeshStage>,
+         "glDrawElements/static mesh/4M indexes", drawByHand<MeshStage>, {1.02, true});
 }
 
 } // namespace TarnBench
